The Inspector tests that add a component through the combo box search the offered names with a loop that never ends when the wanted name is missing, so a registry or naming regression hangs the suite instead of failing a check. A component that is not offered should be reported as an ordinary test failure that names it. The add-component tests should also be more thorough: that the combo offers exactly the registered types the object lacks, that a component added back starts with default values, and that an object without an archetype can gain several components in turn.

The weak point is the walk that turns a component name into a combo item index. Two tests each have their own version, one for "Dial" and one for "Grounder". Both step through the string from GetAddableComponentNames, in which every name is followed by a '\0', and compare a fixed number of characters at each position. Neither loop has a condition for running out of names, and the comment beside the first one says that the name must be in the list.

What happens when the name is absent follows from the arithmetic. Suppose the string is "Sprite" plus its terminator, which is 7 characters, and the search is for "Dial". At position 0 the comparison fails, and the next position is 6 + 1, so 7. That equals the size, so compare takes an empty piece and fails again without throwing. Then find returns npos, and npos + 1 wraps round to 0.

From there the walk starts over and never stops, while dialItem keeps growing until the int overflows. An empty string behaves the same way, because the position simply stays at 0. So the one regression these tests are best placed to catch, a component vanishing from the combo, shows up as a hung run with no message. That is much harder to diagnose than a failed assertion.

When the name is present, the walk is correct. For "CameraViewable" and "Dial", each with its terminator, the first step goes from 0 to 15, the comparison matches there, and dialItem is 1. Whatever replaces the loop has to give the same index, since ClickComboItem builds the item's id from that number.

The smallest remedy is a bound on each loop. I decide against it because the two copies differ only in the name and in the hand-counted lengths 5 and 9, and a third test would need a third copy with another count. A bounded loop would also need its own check afterwards for whether it found anything. Splitting the string once into a vector is clearer, and it gives me something I can compare as a whole.

So the fixture gets Offered, which returns the names in item order. Its loop runs while find still locates a terminator, which means it ends on any input, including the empty string. For the two-name example it gives a vector of "CameraViewable" and "Dial", and the position of "Dial" is again 1. For the "Sprite" example it gives one element, and std::find returns the end iterator.

AddThroughCombo builds on that. It looks the name up, and if the name is missing it records a failure that states the component and the object, then returns false. Otherwise it opens the combo and clicks the item. It returns bool because the driver's ClickOn and ClickComboItem do the same, so callers wrap it in ASSERT_TRUE and stop at the right place.

The existing check that the combo window exists directly after the click must not be lost. ClickComboItem also looks for the window, but only after drawing two more frames, so it is not quite the same check. I therefore keep the immediate one inside the helper, where it now applies to the "Grounder" test as well.

With the names in a vector, the offer can be checked as a whole. Today the test only asserts that "Transform" and "CameraViewable" are absent, so a combo that silently lost half of its types would still pass as long as "Dial" remained. GetAddableComponentNames promises the registered names the object does not hold, and GameObjectManager::componentNames holds the registered names other than "Transform". I compare the offer with the registered names for which GetComponentByName returns null. Both vectors are sorted first, because componentNames is in registration order. The two explicit absence checks stay, since they say plainly what the test is about.

Adding "Dial" back to the object deserves a sharper check too. At present only its place at the end of the list is pinned. The "Lamp" archetype sets the value of its Dial to 3, while the registry's factory makes a component in its default form, where the value is 0 and the label is empty. The editor probably adds components through that factory, so I expect 0 and an empty label on the object, and still 3 on the archetype. That catches both a copy taken from the archetype and an edit that reaches the archetype by mistake.

The case that is missing altogether is an object without an archetype. Calling CreateObject with no archetype chosen gives an object with a Transform alone, and building it up through the combo is the natural next step for a user. The new test adds "Dial" and then "Grounder" and checks the order, the remaining offer and the unsaved mark after each. The mark is cleared before each addition, because otherwise the creation itself could satisfy the check.

The order of those two additions is deliberate. "Dial" goes first and "Grounder" second, so the second item lies further down a sorted list, and ClickComboItem only scrolls downwards. "Grounder" also changes its owner's layer in its Init, so the second addition moves the object within the store while the inspector is still handling it. The test finishes by checking that the object is still the selection.

The list of type names is currently a lambda local to one test. The new test needs it, and so does the layer test, where I want to pin that "Grounder" lands behind "Dial" and "Transform". It becomes a static function of the fixture that takes the object, and the earlier assertions keep their expected vectors unchanged.

Apart from that, only the include of algorithm is needed, for std::find, std::count and std::sort. Nothing in the editor itself changes. What these tests should pin down afterwards is that a missing name fails quickly and by name, that the offer is complete and exact, and that additions arrive in order with default contents.

@@ -2,6 +2,7 @@
 // buttons and their popups, components added and removed, the archetype colours, and the unsaved mark that
 // every edit sets.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,65 @@
         // and the survivors outlast it.
         GameObjectManager manager;
         manager.Update(0.0f);
+    }
+
+    // Lists the type names in the order the object stores them, so the checks cover position as
+    // well as presence.
+    static std::vector<std::string> Types(const GameObject* object)
+    {
+        std::vector<std::string> names;
+        for (const Component* component : object->components)
+            names.emplace_back(component->typeName);
+        return names;
+    }
+
+    // The names the add combo offers for `object`, in the order of its items. They stand one after
+    // another in one string, each ended by a '\0', as a Dear ImGui combo takes its items.
+    static std::vector<std::string> Offered(const GameObject* object)
+    {
+        const std::string items = object->GetAddableComponentNames();
+        std::vector<std::string> names;
+        size_t at = 0;
+        for (size_t end; (end = items.find('\0', at)) != std::string::npos; at = end + 1)
+            names.push_back(items.substr(at, end - at));
+        return names;
+    }
+
+    // The offer is every registered type that `object` lacks, each once, and nothing else.
+    static void ExpectOffersWhatIsMissing(const GameObject* object)
+    {
+        std::vector<std::string> missing;
+        for (const std::string& name : GameObjectManager::componentNames)
+            if (object->GetComponentByName(name) == nullptr)
+                missing.push_back(name);
+        std::vector<std::string> offered = Offered(object);
+        // The registry is in registration order, the offer is not.
+        std::sort(missing.begin(), missing.end());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, missing);
+    }
+
+    // Opens the add combo of `object`, which must be the selection, and chooses `name`; fails the
+    // test when the name is not offered.
+    bool AddThroughCombo(const GameObject* object, const std::string& name)
+    {
+        const std::vector<std::string> offered = Offered(object);
+        const auto item = std::find(offered.begin(), offered.end(), name);
+        if (item == offered.end())
+        {
+            ADD_FAILURE() << "\"" << name << "\" is not offered for \"" << object->name << "\"";
+            return false;
+        }
+        if (!driver->ClickOn("/Object Properties", "##76245"))
+            return false;
+        // Dear ImGui draws an open combo's list in a window of its own whose name begins with
+        // ##Combo_.
+        if (EditorDriver::Window("##Combo_") == nullptr)
+        {
+            ADD_FAILURE() << "the combo did not open";
+            return false;
+        }
+        return driver->ClickComboItem(static_cast<int>(item - offered.begin()), name);
     }
 
     std::unique_ptr<EditorDriver> driver;
@@ -249,16 +309,7 @@
     GameObject* object = FromArchetype("Lamp");
     driver->Frame();
     Select(object);
-    // Lists the type names in the order the object stores them, so the checks cover position as
-    // well as presence.
-    auto types = [&]
-    {
-        std::vector<std::string> names;
-        for (const Component* component : object->components)
-            names.emplace_back(component->typeName);
-        return names;
-    };
-    ASSERT_EQ(types(), (std::vector<std::string>{"CameraViewable", "Dial", "Transform"}));
+    ASSERT_EQ(Types(object), (std::vector<std::string>{"CameraViewable", "Dial", "Transform"}));
 
     // The remove buttons count up in drawing order; Transform has none.
     ImGuiWindow* properties = EditorDriver::Window("/Object Properties");
@@ -267,32 +318,24 @@
     EXPECT_TRUE(driver->Locate(properties, "X##1", -22.0f).has_value());
     EXPECT_FALSE(driver->Locate(properties, "X##2", -22.0f).has_value());
     ASSERT_TRUE(driver->ClickOn("/Object Properties", "X##1", -22.0f));
-    EXPECT_EQ(types(), (std::vector<std::string>{"CameraViewable", "Transform"}));
+    EXPECT_EQ(Types(object), (std::vector<std::string>{"CameraViewable", "Transform"}));
     EXPECT_TRUE(EngineState::editorUnsavedChanges) << "removing a component is an edit";
 
     // The combo offers what the object lacks, Transform never; choosing one adds it.
     EngineState::editorUnsavedChanges = false;
-    // The names stand one after another in one string, each ended by a '\0', as a Dear ImGui combo
-    // takes its items. The searches below include that terminator so that they match up to the end
-    // of a name.
-    const std::string addable = object->GetAddableComponentNames();
-    EXPECT_EQ(addable.find(std::string("Transform") + '\0'), std::string::npos);
-    EXPECT_EQ(addable.find(std::string("CameraViewable") + '\0'), std::string::npos);
-    ASSERT_TRUE(driver->ClickOn("/Object Properties", "##76245"));
-    // Dear ImGui draws an open combo's list in a window of its own whose name begins with
-    // ##Combo_.
-    ImGuiWindow* combo = EditorDriver::Window("##Combo_");
-    ASSERT_NE(combo, nullptr) << "the combo opened";
-    int dialItem = 0;
-    // Turns the name into an item index by stepping from one '\0' to the next. The 5 is the four
-    // letters of "Dial" plus the terminator. The loop ends only on a match, so the name must be in
-    // the list.
-    for (size_t at = 0; addable.compare(at, 5, std::string("Dial") + '\0') != 0;
-         at = addable.find('\0', at) + 1)
-        ++dialItem;
-    ASSERT_TRUE(driver->ClickComboItem(dialItem, "Dial"));
+    const std::vector<std::string> offered = Offered(object);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Transform"), 0);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "CameraViewable"), 0);
+    ExpectOffersWhatIsMissing(object);
+    ASSERT_TRUE(AddThroughCombo(object, "Dial"));
     // The new component goes to the end, behind Transform, and not back to its old place.
-    EXPECT_EQ(types(), (std::vector<std::string>{"CameraViewable", "Transform", "Dial"}));
+    EXPECT_EQ(Types(object), (std::vector<std::string>{"CameraViewable", "Transform", "Dial"}));
+    // It is a fresh one: the archetype's 3 and "warm" are not copied, and the archetype keeps them.
+    const Dial* added = object->GetComponent<Dial>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value, 0);
+    EXPECT_EQ(added->label, "");
+    EXPECT_EQ(object->archetype->GetComponent<Dial>()->value, 3);
     EXPECT_TRUE(EngineState::editorUnsavedChanges) << "adding a component is an edit";
 }
 
@@ -355,15 +398,8 @@
         return count;
     };
 
-    const std::string addable = first->GetAddableComponentNames();
-    int item = 0;
-    // The same walk as for "Dial", here with 9 for the eight letters of "Grounder" and the
-    // terminator.
-    for (size_t at = 0; addable.compare(at, 9, std::string("Grounder") + '\0') != 0;
-         at = addable.find('\0', at) + 1)
-        ++item;
-    ASSERT_TRUE(driver->ClickOn("/Object Properties", "##76245"));
-    ASSERT_TRUE(driver->ClickComboItem(item, "Grounder"));
+    ASSERT_TRUE(AddThroughCombo(first, "Grounder"));
+    EXPECT_EQ(Types(first), (std::vector<std::string>{"Dial", "Transform", "Grounder"}));
     EXPECT_EQ(first->layer, 0);
     EXPECT_EQ(entriesOf(), 1);
     // The store is ordered by layer, so layer 0 puts the object in front of the other one.
@@ -383,6 +419,34 @@
     EXPECT_EQ(first->layer, 2);
     EXPECT_EQ(entriesOf(), 1);
     EXPECT_EQ(GameObjectManager::sceneObjects.size(), 2u);
+}
+
+TEST_F(InspectorTest, ObjectsWithoutAnArchetypeAreBuiltUpThroughTheCombo)
+{
+    driver->Frame();
+    // No archetype is chosen, so the object starts with a Transform alone.
+    ETInspector::CreateObject();
+    GameObject* object = ETInspector::selection;
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->archetype, nullptr);
+    std::vector<std::string> expected{"Transform"};
+    ASSERT_EQ(Types(object), expected);
+    ExpectOffersWhatIsMissing(object);
+    driver->Frames(2);
+
+    for (const char* name : {"Dial", "Grounder"})
+    {
+        SCOPED_TRACE(name);
+        // Creating the object was an edit already; each addition has to set the mark by itself.
+        EngineState::editorUnsavedChanges = false;
+        ASSERT_TRUE(AddThroughCombo(object, name));
+        expected.emplace_back(name);
+        EXPECT_EQ(Types(object), expected);
+        // What was just added is no longer offered; the rest still is.
+        ExpectOffersWhatIsMissing(object);
+        EXPECT_TRUE(EngineState::editorUnsavedChanges);
+    }
+    EXPECT_EQ(ETInspector::selection, object) << "adding components keeps the selection";
 }
 
 TEST_F(InspectorTest, CreatesObjectsOnlyUnderValidNames)
